In the Zirud constructor, what belongs to one control or timer is spread over the body. A hot area gets its tip in one place and its click handler far below. An image that starts hidden gets its picture, its hiding and its click separately, and each timer has its interval and its tick apart. It is easy to add or change a control and miss one of these steps. Please reorganise the set-up so that each of these can be read and changed in one place. The window must look and behave exactly as it does now.

The constructor is organised by kind of statement and not by control. First come pictures and tips, then a loop that hides a group of images, then all timer intervals, then all timer callbacks, and at the end the mouse and click handlers. Each group is tidy in itself, but a reader who asks what Image11 is has to collect three separate facts. Its picture is "pause.png", it appears in the list of images that start hidden, and its OnClick is assigned near the end of the body.

This matters most when something is added. MakeHotArea makes a label transparent and gives it a tip, and nothing in it says that the click is still to be wired. A new label passed to it, with the OnClick line forgotten, compiles and shows a tip such as " Exit ", yet does nothing when pressed. In the same way, an image left out of the hidden list is on screen as soon as the window opens. Neither slip produces a compiler message.

I therefore want the set-up to follow the controls. For each recurring kind of control there should be one helper that takes everything the kind needs. SetUpHotArea replaces MakeHotArea and takes the label, the tip and the routine a click calls, so the click can no longer be left out. SetUpHiddenImage takes an image and a file name, loads the picture and hides the image. SetUpTimer takes a timer, its interval and the routine its tick calls.

The natural home for these steps might seem to be private member functions of Zirud, but those would have to be declared in the header, and nothing outside this constructor needs them. The file already keeps StyleValueLabel and MakeHotArea in an unnamed namespace, so free functions there fit its style. They can reach what they need because the handlers, controls and timers of Zirud are all public in its class declaration.

To pass a routine I use pointers to member functions, with two aliases: Action for routines without arguments, and MouseAction for those that take a button and a position. The alternative is to pass a lambda at each call, which keeps the repeated [this] wrapper that makes the present lines long. With a member pointer, the call names only the routine, and the wrapper is written once per kind of event. A routine with the wrong parameters is still rejected by the compiler.

Clicks go to labels and to images, so WireClick takes a platform::Control, the base class that declares OnClick and OnMouseUp. WireMouseUp does the same for a released button and forwards button, x and y unchanged. That matters because the six menu handlers receive these three values today and must go on receiving them in the same order.

The lambdas in the helpers capture the window by reference, where the present ones capture this. The lifetime is the same in both cases: the controls and timers are members of the window, so their callbacks cannot outlive it. Form also deletes its copy operations, so a window cannot be copied while its callbacks still refer to another one. The closures become slightly larger, since they hold a reference and a member pointer, and std::function may allocate for them. That happens once per callback at construction, which is negligible beside loading the pictures.

The order of the picture loads deserves care. LoadPicture raises GameError for a missing or unreadable file, so the order decides which file is named first when several are missing. I keep the sequence of "switch_to_falling.png", "switch_to_clicks.png", "gameover.png", "pause.png" and "pause_word.png". Suppose both "pause.png" and "pause_word.png" are absent. Today the call for Image11 throws before Image16 is reached, and with SetUpHiddenImage the same call throws at the same point in the sequence.

Image2 is the exception among the hidden images, because the constructor gives it no picture. I do not want to stretch SetUpHiddenImage with an optional file name for a single caller. Image2 is hidden directly and its click is wired on the next line, with a short comment saying that it has no picture yet. All six images in the present loop, Image9, Image10, Image2, Image8, Image11 and Image16, therefore still start hidden.

For the timers, Timer1 serves as an example. Now it receives SetInterval(400) in the first group, and five lines later an OnTimer that calls FallStep. With the helper, one call states 400 and FallStep together, and the timer ends up with the same interval and the same callback. The other values stay as they are: 400 for Timer2, 3000 for Timer3, 500 for Timer4 and 2000 for Timer5. The helper does not enable anything, just as the present lines do not, and the timers are set up in the same order from Timer1 to Timer5.

The speed-up label shows the same for hot areas. Today Label22 gets " Speed up " through MakeHotArea, while its OnClick calling SpeedUp stands near the end of the constructor. Afterwards a single SetUpHotArea call carries both. The spaces around the tip texts are part of what the player sees, so I copy them exactly, for " Minimise " and " Exit " as well.

The six menu images have their OnMouseUp handlers assigned after the window's own keyboard and mouse events. I move this wiring up, directly after the lines that draw the side panel and make Picture1 transparent, so that it sits with the set-up of the window's fixed parts. I leave the menu bar's own picture load where it is, because moving it could change which missing file is reported first. Once the control handlers are gone from the end, the last part of the constructor holds only the events of the window itself.

Wiring some handlers earlier has no effect on play. They are only stored in std::function members, and no user event should be delivered while the constructor is still running. The helpers take file names and tips as std::string, so I include <string> directly and do not rely on another header for it. The <string> header also covers the std::to_string call that builds the tile names.

Since nothing visible changes, the useful checks compare the finished window with what it is today. A test can construct Zirud and verify the five timer intervals, that none of the timers is enabled, and that the six images are not visible. It can also confirm the three tips, and that OnClick is set on Label20, Label21, Label22, Image2 and Image11 and OnMouseUp on the six menu images. Whatever tests already drive the window through these events should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The main window: its layout (every control at its place), and its load handler, which prepares the
 // board and everything a game needs before the window is first shown.
 #include <memory>
+#include <string>
 
 #include "game/error_report.h"
 #include "game/game_state.h"
@@ -19,6 +20,11 @@
 
 constexpr platform::Color kPanelGrey = platform::Rgb(0xC0, 0xC0, 0xC0);
 
+// The window's routines as its controls and timers call them: for a click or a tick, and for a
+// released mouse button with its place on the control.
+using Action = void (Zirud::*)();
+using MouseAction = void (Zirud::*)(int button, int x, int y);
+
 // The side panel's values: a heavy display serif, right-aligned, light grey on the dark boxes.
 void StyleValueLabel(platform::Label& label, const std::shared_ptr<const platform::Font>& font) {
     label.TextFont = font;
@@ -27,9 +33,31 @@
     label.TextAlign = platform::Alignment::Right;
 }
 
-void MakeHotArea(platform::Label& label, const char* tip) {
+void WireClick(Zirud& window, platform::Control& control, Action action) {
+    control.OnClick = [&window, action] { (window.*action)(); };
+}
+
+void WireMouseUp(Zirud& window, platform::Control& control, MouseAction action) {
+    control.OnMouseUp = [&window, action](int button, int x, int y) { (window.*action)(button, x, y); };
+}
+
+// A label without text over something already drawn: its tip, and what a click on it does.
+void SetUpHotArea(Zirud& window, platform::Label& label, const std::string& tip, Action action) {
     label.Transparent = true;
     label.ToolTipText = tip;
+    WireClick(window, label, action);
+}
+
+// An image with its picture ready, but not on screen when the window is first shown.
+void SetUpHiddenImage(platform::Image& image, const std::string& fileName) {
+    image.SetPicture(platform::LoadPicture(fileName));
+    image.SetVisible(false);
+}
+
+// The timer's interval and what its tick does; the timer is not started here.
+void SetUpTimer(Zirud& window, platform::Timer& timer, int interval, Action action) {
+    timer.SetInterval(interval);
+    timer.OnTimer = [&window, action] { (window.*action)(); };
 }
 
 } // namespace
@@ -65,21 +93,31 @@
                         layout::Zirud::Picture1.y);
     Picture1.Transparent = true;
 
+    // The words of the menu bar are part of its picture; these images are the hot areas over them.
+    WireMouseUp(*this, Image5, &Zirud::Image5_MouseUp);
+    WireMouseUp(*this, Image6, &Zirud::Image6_MouseUp);
+    WireMouseUp(*this, Image4, &Zirud::Image4_MouseUp);
+    WireMouseUp(*this, Image3, &Zirud::Image3_MouseUp);
+    WireMouseUp(*this, Image12, &Zirud::Image12_MouseUp);
+    WireMouseUp(*this, Image1, &Zirud::Image1_MouseUp);
+
     auto valueFont = std::make_shared<const platform::Font>("URW Bookman", "Demi", 35);
     for (platform::Label* value : {&Label10, &Label14, &Label15, &Label12, &Label13})
         StyleValueLabel(*value, valueFont);
     Label10.SetCaption("0");
-    MakeHotArea(Label22, " Speed up ");
-    MakeHotArea(Label20, " Minimise ");
-    MakeHotArea(Label21, " Exit ");
+    SetUpHotArea(*this, Label22, " Speed up ", &Zirud::SpeedUp);
+    SetUpHotArea(*this, Label20, " Minimise ", &Zirud::Label20_Click);
+    SetUpHotArea(*this, Label21, " Exit ", &Zirud::Label21_Click);
 
-    Image9.SetPicture(platform::LoadPicture("switch_to_falling.png"));
-    Image10.SetPicture(platform::LoadPicture("switch_to_clicks.png"));
-    Image8.SetPicture(platform::LoadPicture("gameover.png"));
-    Image11.SetPicture(platform::LoadPicture("pause.png"));
-    Image16.SetPicture(platform::LoadPicture("pause_word.png"));
-    for (platform::Image* hidden : {&Image9, &Image10, &Image2, &Image8, &Image11, &Image16})
-        hidden->SetVisible(false);
+    SetUpHiddenImage(Image9, "switch_to_falling.png");
+    SetUpHiddenImage(Image10, "switch_to_clicks.png");
+    SetUpHiddenImage(Image8, "gameover.png");
+    SetUpHiddenImage(Image11, "pause.png");
+    WireClick(*this, Image11, &Zirud::Image11_Click);
+    SetUpHiddenImage(Image16, "pause_word.png");
+    // The switch button starts hidden too, but has no picture yet.
+    Image2.SetVisible(false);
+    WireClick(*this, Image2, &Zirud::Image2_Click);
 
     auto cover = platform::LoadPicture("cover.png");
     Picture2.SetPicture(cover);
@@ -87,34 +125,17 @@
     for (size_t i = 0; i < Picture4.size(); ++i)
         Picture4[i] = platform::LoadPicture("tile" + std::to_string(i) + ".png");
 
-    Timer1.SetInterval(400);
-    Timer2.SetInterval(400);
-    Timer3.SetInterval(3000);
-    Timer4.SetInterval(500);
-    Timer5.SetInterval(2000);
-    Timer1.OnTimer = [this] { FallStep(); };
-    Timer2.OnTimer = [this] { SettleStep(); };
-    Timer3.OnTimer = [this] { Timer3_Timer(); };
-    Timer4.OnTimer = [this] { DeferredAction(); };
-    Timer5.OnTimer = [this] { ResolveGameOver(); };
+    SetUpTimer(*this, Timer1, 400, &Zirud::FallStep);
+    SetUpTimer(*this, Timer2, 400, &Zirud::SettleStep);
+    SetUpTimer(*this, Timer3, 3000, &Zirud::Timer3_Timer);
+    SetUpTimer(*this, Timer4, 500, &Zirud::DeferredAction);
+    SetUpTimer(*this, Timer5, 2000, &Zirud::ResolveGameOver);
     OnKeyDown = [this](int keyCode, int shift) { Form_KeyDown(keyCode, shift); };
     OnKeyPress = [this](int character) { Form_KeyPress(character); };
     OnMouseDown = [this](int button, int x, int y) { Form_MouseDown(button, x, y); };
     OnMouseMove = [this](int x, int y) { Form_MouseMove(x, y); };
     OnFocusLost = [this] { PlayerLeft(); };
     OnMinimised = [this] { PlayerLeft(); };
-    Image5.OnMouseUp = [this](int button, int x, int y) { Image5_MouseUp(button, x, y); };
-    Image6.OnMouseUp = [this](int button, int x, int y) { Image6_MouseUp(button, x, y); };
-    Image4.OnMouseUp = [this](int button, int x, int y) { Image4_MouseUp(button, x, y); };
-    Image3.OnMouseUp = [this](int button, int x, int y) { Image3_MouseUp(button, x, y); };
-    Image12.OnMouseUp = [this](int button, int x, int y) { Image12_MouseUp(button, x, y); };
-    Image1.OnMouseUp = [this](int button, int x, int y) { Image1_MouseUp(button, x, y); };
-    Image2.OnClick = [this] { Image2_Click(); };
-    Image11.OnClick = [this] { Image11_Click(); };
-    Label22.OnClick = [this] { SpeedUp(); };
-
-    Label20.OnClick = [this] { Label20_Click(); };
-    Label21.OnClick = [this] { Label21_Click(); };
 }
 
 void Zirud::Form_Load() {
